The window's title shows just the caption that the player passes in. Whether play is paused is only printed on the console, and the speed that play really reaches is not reported at all, although `fps` is only a ceiling. Please make the title tell both: the caption followed by " - paused" while play is paused or stepping, and by the measured rate, such as " - 50.0 fps", while it runs. Pausing or playing on should change the title at once, even if no new frame comes. A rate must not count paused time or stay up once play is over.

Today `viewerShow` hands its four arguments straight to `windowShow`, so the title is exactly the player's caption. The pause key flips `viewer.paused` and prints "paused (...)" or "playing" with `std::printf`. Someone who looks at the window and not at the terminal cannot tell a paused replay from one that is stuck on a slow frame. The step keys are quieter still: they set `viewer.paused` to true and print nothing in their own cases.

The frame rate has a similar gap. `viewerFrameEnded` waits until the frame is due and then sets `viewer.lastFrame`, so it can slow play down to `fps` but cannot speed it up. If the player needs longer than a frame's share of time, play falls behind the requested rate and nothing says so. With `fps` at 0 there is no target at all, and the reached rate is the one number a user would want to see.

The state belongs in this layer rather than in the two players. Both the demo and the replay pass a caption to `viewerShow` and know little about when a key arrives, whereas the pause flag and the frame clock live here. `windowShow` already takes a caption, so I can compose the title in front of it, and neither the SDL nor the Win32 side has to learn anything. The caption comes first and the state follows it, so whatever the player writes stays readable.

Composing the title inside `viewerShow` is not enough on its own. While play is paused the player is probably waiting and shows no new frame, so the word "paused" would turn up only with the next step. Once the window is open, the title can only be set by a `windowShow` call, which also wants pixels. I therefore keep a copy of the last image, its size and its caption, and show them again when the pause state changes. Keeping the caller's pointer would be cheaper, but the player owns that buffer and may change or free it before the key comes. The copy is width times height times 3 bytes for each shown image, and `assign` reuses the vector's memory once it has grown.

The pause flag changes in three key cases, so I route all of them through one helper, `setPaused`. It returns early if the state is already the requested one. A second press of the step key while paused therefore redraws nothing, and the step counters still go up as they do now. When the state does change, the helper forgets the measured rate and shows the last image with its new title. The console messages for the pause key keep their text and their place.

For the rate I count ended frames over a span of at least half a second and divide by the time that really passed. Using the gap between two single frames would be simpler, but the number would flicker with each frame and be hard to read. The frame that starts a span is not counted, since it only marks the time from which the others are measured. This is why the counter starts at -1: the first frame end brings it to 0 and sets the start time. Time spent on loading before the first frame, or in a pause, thus never enters the result.

Take the caption "frame 12" and an `fps` of 50. If frames end exactly 20 ms apart, 25 frames are counted 0.5 seconds after the first one, and the next image is titled "frame 12 - 50.0 fps" if it carries that caption. If the player needs 40 ms for each frame, the threshold is first passed at 0.52 seconds with 13 frames, which gives "frame 12 - 25.0 fps". Under the present code both runs are titled "frame 12". In practice the first rate will come out slightly under 50, because the wait can only overshoot the due time.

If the user now presses the pause key, the present code leaves the title at "frame 12" until the player shows something else. With the change, the same pixels are shown at once under "frame 12 - paused". When play goes on, the title returns to plain "frame 12", and a rate appears again only after a fresh span of at least half a second.

Some orders of events need care. The players can ask for a paused start right after opening the window, when there is no image yet, so the redraw does nothing while the kept image is empty. The first `viewerShow` then carries the paused title. A quit can also be followed by another pending key, and the window may already be gone if the quit came from closing it. The redraw therefore does nothing once `viewer.quit` is set.

The end of play is the last case. `viewerHold` keeps the final picture up until the user quits, and a rate left in the title would suggest that frames are still coming. I drop the rate there and show the picture again before the waiting loop. If play was paused when it ended, the title still says so, which agrees with `viewer.paused`, and the pause key keeps toggling it as before.

A test could link this code against a fake window that records each `windowShow` call and feeds keys. It should pin down that a pause with no new frame repeats the last pixels with " - paused", that a repeated step key adds no redraw, that a paused start before any image calls `windowShow` not at all, and that the hold removes the rate. For the rate itself I would check only a loose range, since it depends on the real clock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "host/frame_viewer_window.h"
 
@@ -19,12 +20,60 @@
     int callSteps = 0;  // calls to play before pausing again
     bool quit = false;
     Clock::time_point lastPoll, lastFrame;
+    // What the player showed last, to show again under a new title.
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    std::string caption;
+    // The frame rate reached, measured while playing.
+    int framesTimed = -1; // since timedFrom; -1: the next frame's end sets timedFrom
+    Clock::time_point timedFrom;
+    double measuredFps = 0; // 0: not known yet
 } viewer;
+
+// The player's caption, followed by the state of play.
+std::string fullCaption() {
+    if (viewer.paused) return viewer.caption + " - paused";
+    if (viewer.measuredFps <= 0) return viewer.caption;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " - %.1f fps", viewer.measuredFps);
+    return viewer.caption + rate;
+}
+
+// Brings the title up to date when the player has no new frame to show.
+void showAgain() {
+    if (viewer.quit || viewer.rgb.empty()) return;
+    windowShow(viewer.rgb.data(), viewer.width, viewer.height, fullCaption());
+}
+
+void forgetRate() {
+    viewer.framesTimed = -1;
+    viewer.measuredFps = 0;
+}
+
+// Counts the frame that ended at lastFrame. The rate is taken over half a
+// second or more, so that the title stays readable.
+void timeFrame() {
+    if (viewer.paused) return;
+    if (++viewer.framesTimed == 0) viewer.timedFrom = viewer.lastFrame;
+    const double seconds =
+        std::chrono::duration<double>(viewer.lastFrame - viewer.timedFrom).count();
+    if (seconds < 0.5) return;
+    viewer.measuredFps = viewer.framesTimed / seconds;
+    viewer.framesTimed = 0;
+    viewer.timedFrom = viewer.lastFrame;
+}
+
+void setPaused(bool paused) {
+    if (viewer.paused == paused) return;
+    viewer.paused = paused;
+    forgetRate();
+    showAgain();
+}
 
 void onKey(ViewerKey key) {
     switch (key) {
     case ViewerKey::Pause:
-        viewer.paused = !viewer.paused;
+        setPaused(!viewer.paused);
         viewer.frameSteps = 0;
         viewer.callSteps = 0;
         std::printf("%s: %s\n", viewer.name.c_str(),
@@ -32,11 +81,11 @@
                                   : "playing");
         break;
     case ViewerKey::StepFrame:
-        viewer.paused = true;
+        setPaused(true);
         ++viewer.frameSteps;
         break;
     case ViewerKey::StepCall:
-        viewer.paused = true;
+        setPaused(true);
         ++viewer.callSteps;
         break;
     case ViewerKey::Quit:
@@ -69,7 +118,11 @@
 }
 
 void viewerShow(const uint8_t* rgb, int width, int height, const std::string& caption) {
-    windowShow(rgb, width, height, caption);
+    viewer.rgb.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
+    viewer.width = width;
+    viewer.height = height;
+    viewer.caption = caption;
+    windowShow(rgb, width, height, fullCaption());
 }
 
 bool viewerMayGo() {
@@ -91,6 +144,7 @@
             poll(1);
     }
     viewer.lastFrame = Clock::now();
+    timeFrame();
 }
 
 bool viewerPaused() {
@@ -106,6 +160,9 @@
 }
 
 void viewerHold() {
+    // Play is over, so a rate in the title would no longer be true.
+    forgetRate();
+    showAgain();
     while (!viewer.quit)
         poll(100);
 }
